The screen tests feed bytes into ztScreen and check the result, but they do not directly check the calls that edit or read the screen without a received byte: moving the cursor, appending, inserting, clearing, listing the lines and showing one byte in a given mode. The result of Put, the timestamp bit in the display mode, a buffer exactly at its size limit and the trim during a refresh are also unchecked. Please cover these cases, so that a regression in them fails a test here. The existing checks must stay, and the program itself must not change.

The tests drive ztScreen the way a link would, one byte at a time through Put, and compare the text, cursor, line start and finished lines afterwards. That suits received data, but the class also has calls that its owner makes directly: SetCursorPos, AppendRaw, InsertBefore, Clear and Lines, plus the static Piece. The header states a contract for each of them, and a mistake in one would at best show up indirectly, through some other result. I want each contract checked where it is stated.

The smallest gap is in the parameterised test itself. Put returns true when the byte was a form feed and the screen was cleared, yet the loop discards that result. The owner probably relies on it to know that a new screen has begun. I can compare the result with `ch == '\f'` for every byte of every case, so the existing rows check it without a new column in ScreenCase.

The table also has a weak spot around overwriting. The input "ABC\bX" gives "ABX" whether the new character replaces one character or cuts off everything after the cursor, because the cursor stands on the last character. With "ABCD\b\bX" the two behaviours differ: replacing one character gives "ABXD" with the cursor at 3, while cutting off the rest would give "ABX". The present row accepts both, and the new row accepts only the first.

Two more rows belong beside the line-end cases. "AB\r\rC" and "AB\r\n\r\nC" must both give "AB\r\n\r\nC" with the cursor at 7, the line start at 6 and the finished lines "AB" and an empty one. The LF CR row already expects that same result from a different input. The new rows make sure that two CRs are not merged into one line end, and that the second CR LF pair after a first one is still treated as a pair.

For modes, the header says that SetMode keeps the low two bits and falls back to text when both are zero. The value 4 is the timestamp bit, and ztDisplayDefault, which is what a session starts with, is 5. So the value that a session probably passes most often deserves a row. I add rows for 0, 5, 6 and 7. For example, mode 6 with the byte 'A' must give "<41>", exactly as mode 2 does, and mode 5 must report the finished line as plain "AB", since the timestamp is not something the screen puts into the line. A mixed-mode form feed row fits in the same group, because hex mode already has one.

I considered extending ScreenCase with operations such as "move the cursor" or "insert", so that everything would run through one table. That would need a small command language inside the struct, and every existing row would have to change with it. Separate short tests state the same facts more plainly, and the table keeps its single purpose of mapping input bytes to results.

Several of those tests need a screen that already holds some text. ScreenOf does exactly that, but it sits below the recognisers heading, after the place where the new Screen tests belong. I move the heading down past the new tests, so the helper comes first and serves both groups. Its body stays the same, and it gets a one-line comment, because it is now shared.

For SetCursorPos the header promises clamping to the text. On "ABCD" a request for 99 must land on 4 and a request for -1 on 0. After moving to 1, the byte 'X' must give "AXCD" with the cursor at 2, which ties the clamped position to what the next byte does. I keep this on a single line of text, so that the check says nothing about how the lower limit might relate to the line start on later lines.

AppendRaw has two properties that are easy to break: it appends at the end even when the cursor is elsewhere, and it leaves the line start alone. With "AB\r\nCD" and the cursor moved to 5, appending "12" must give "AB\r\nCD12", the cursor at 8 and the line start still at 4. A CR afterwards must then report "CD12" as the finished line, since the appended text belongs to the unfinished line.

InsertBefore needs both of its outcomes. On "AB\r\nCD CD" a missing marker must return false and leave the text, the cursor at 9 and the line start at 4 untouched. Inserting "xy" before "CD" must use the first of the two occurrences, giving "AB\r\nxyCD CD", and must move the cursor to 11 and the line start to 6. The repeated marker is there on purpose: with a single occurrence, a search from the end would pass as well.

Clear must empty the text and reset both positions, and the mode should survive it, because the header lists only the buffer, the write position and the line start as affected. I check this in hex mode: after Clear, the byte 'C' must appear as "<43>". For Lines the interesting inputs are the empty lines. "AB\r\n" must give one line, because a final CR LF adds none, while "AB\r\n\r\n" must give "AB" and an empty line, since only the last CR LF is dropped. I leave a completely empty screen out, because the header does not say whether that counts as no lines or as one empty line.

Piece is the rule behind the three modes, so I check it directly with a printable byte, control bytes and high bytes. Text mode must give an empty piece for 0x01 and 0x7F but keep 0xE9, and mixed mode must show 0x01 as "<01>" and 0xFF as "<FF>". I avoid CR, LF, BS, tab and form feed here, because Put handles them as controls in some modes and Piece alone would not tell the whole story.

Trim promises a buffer of at most kMaxChars, which is 4096. A test that starts from 4097 bytes passes whether the comparison with the limit is strict or not. Filling the screen to exactly 4096 settles it: Trim must return false and keep all 4096 characters, and one more byte must make it return true and leave 2049, which is 4097 less the 2048 of kDropChars. Together the two steps pin the boundary from both sides.

Finally, the header says that ztRefreshScreen trims the screen as well as running the recognisers, so a test should hold it to that. I use 4097 'x' characters followed by "Y-Modem Sending...", which is 4115 bytes. One refresh must leave the last 2067 bytes, keep the cursor at the end and still return YModemReceive, because the prompt lies in the part that is kept. I do not put a prompt into the dropped part, since that would fix the order of trimming and matching more tightly than this check needs. All the new expectations rest on the header or on rules that the table already states, so they should hold without any change to the screen code.

@@ -1,7 +1,9 @@
 /*
  * Tests ztScreen, which turns a byte stream into display text in one of three modes. It tracks the
  * cursor and the start of the current line, reports finished lines to an optional list, and bounds
- * its size through Trim. Also tests the recognisers in ztRefreshScreen, which read the screen text
+ * its size through Trim. The calls that edit or read the screen without a received byte (moving the
+ * cursor, appending, inserting, clearing, listing the lines) are tested directly.
+ * Also tests the recognisers in ztRefreshScreen, which trim the screen, read the screen text
  * and a ztScreenFlags, update those flags and return ztScreenActions. Because the flags carry over
  * between calls, a prompt already handled on the same screen is not acted on twice.
  */
@@ -37,7 +39,10 @@
   s.SetMode(c.mode);
   QList<QByteArray> lines;
   // Bytes go in one at a time, as they would arrive from a link.
-  for (char ch : c.input) s.Put(uint8_t(ch), &lines);
+  // Put returns true for a form feed, which clears the screen, and false for any other byte.
+  for (char ch : c.input) {
+    EXPECT_EQ(s.Put(uint8_t(ch), &lines), ch == '\f') << "byte " << int(uint8_t(ch));
+  }
   EXPECT_EQ(s.Text(), c.text);
   EXPECT_EQ(s.CursorPos(), c.cursor);
   EXPECT_EQ(s.LineStart(), c.lineStart);
@@ -56,7 +61,10 @@
         ScreenCase{"CrLfEndsOneLine", 1, "AB\r\nC", "AB\r\nC", 5, 4, {"AB"}},
         ScreenCase{"LoneLfEndsLine", 1, "AB\nC", "AB\r\nC", 5, 4, {"AB"}},
         ScreenCase{"LfCrEndsTwoLines", 1, "AB\n\rC", "AB\r\n\r\nC", 7, 6, {"AB", ""}},
+        ScreenCase{"CrCrEndsTwoLines", 1, "AB\r\rC", "AB\r\n\r\nC", 7, 6, {"AB", ""}},
+        ScreenCase{"CrLfTwiceEndsTwoLines", 1, "AB\r\n\r\nC", "AB\r\n\r\nC", 7, 6, {"AB", ""}},
         ScreenCase{"BsOverwrites", 1, "ABC\bX", "ABX", 3, 0, {}},
+        ScreenCase{"BsBsOverwritesOneOnly", 1, "ABCD\b\bX", "ABXD", 3, 0, {}},
         ScreenCase{"BsAtStartStays", 1, "\b\bA", "A", 1, 0, {}},
         // After BS then CR the next line starts after the new line end, not inside it.
         ScreenCase{"BsThenCrKeepsLineEnd", 1, "ABC\b\rX", "ABC\r\nX", 6, 5, {"ABC"}},
@@ -73,6 +81,12 @@
         ScreenCase{"HexFormFeedClears", 2, "A\fB", "<42>", 4, 0, {"<41>\r\n"}},
         ScreenCase{"HexC0ShownOnce", 2, B({0xC0}), "<C0>", 4, 0, {}},
         ScreenCase{"Mixed", 3, B({0x41, 0x01, 0xFF}), "A<01><FF>", 9, 0, {}},
+        ScreenCase{"MixedFormFeedClears", 3, "A\fB", "B", 1, 0, {"A\r\n"}},
+        // Only the low two bits count: 0 falls back to text, and the timestamp bit (4) is ignored.
+        ScreenCase{"ModeZeroIsText", 0, B({0x01, 'A'}), "A", 1, 0, {}},
+        ScreenCase{"TimestampBitText", 5, "AB\r\nC", "AB\r\nC", 5, 4, {"AB"}},
+        ScreenCase{"TimestampBitHex", 6, "A", "<41>", 4, 0, {}},
+        ScreenCase{"TimestampBitMixed", 7, B({0x41, 0x01}), "A<01>", 5, 0, {}},
         ScreenCase{"MixedControlsActAsText", 3, "AB\bC\tD\r\nE", "AC      D\r\nE", 12, 11, {"AC      D"}}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
@@ -96,6 +110,18 @@
   EXPECT_EQ(lines[0], before.right(2049) + "Z");
 }
 
+TEST(Screen, TrimLeavesAFullBufferAlone) {
+  ztScreen s;
+  for (int i = 0; i < ztScreen::kMaxChars; ++i) s.Put('x', nullptr);
+  // Exactly at the limit nothing is dropped.
+  EXPECT_FALSE(s.Trim());
+  EXPECT_EQ(s.Text().size(), ztScreen::kMaxChars);
+  // One byte more and kDropChars go at once: 4097 - 2048.
+  s.Put('x', nullptr);
+  EXPECT_TRUE(s.Trim());
+  EXPECT_EQ(s.Text().size(), 2049);
+}
+
 TEST(Screen, TrimMovesLineStartWithTheText) {
   ztScreen s;
   QList<QByteArray> lines;
@@ -122,13 +148,98 @@
   EXPECT_LE(s.CursorPos(), s.Text().size());
 }
 
-// ---- recognisers ----
-
+// A text-mode screen that has received the given bytes; finished lines are not kept.
 ztScreen ScreenOf(const QByteArray& bytes) {
   ztScreen s;
   for (char c : bytes) s.Put(uint8_t(c), nullptr);
   return s;
 }
+
+TEST(Screen, PieceShowsOneByteInEachMode) {
+  struct {
+    unsigned mode;
+    uint8_t byte;
+    QByteArray piece;
+  } cases[] = {
+      {ztDisplayText, 'A', "A"},        {ztDisplayText, 0x01, ""},       {ztDisplayText, 0x7F, ""},
+      {ztDisplayText, 0xE9, B({0xE9})}, {ztDisplayHex, 'A', "<41>"},     {ztDisplayHex, 0x1B, "<1B>"},
+      {ztDisplayMixed, 'A', "A"},       {ztDisplayMixed, 0x01, "<01>"},  {ztDisplayMixed, 0xFF, "<FF>"},
+  };
+  // An empty piece means that the mode does not show the byte.
+  for (auto& c : cases) {
+    EXPECT_EQ(ztScreen::Piece(c.mode, c.byte), c.piece) << "mode " << c.mode << " byte " << int(c.byte);
+  }
+}
+
+TEST(Screen, SetCursorPosClampsAndNextByteOverwrites) {
+  ztScreen s = ScreenOf("ABCD");
+  s.SetCursorPos(99);
+  EXPECT_EQ(s.CursorPos(), 4);
+  s.SetCursorPos(-1);
+  EXPECT_EQ(s.CursorPos(), 0);
+  s.SetCursorPos(1);
+  s.Put('X', nullptr);
+  // One character is replaced; the text after it stays.
+  EXPECT_EQ(s.Text(), QByteArray("AXCD"));
+  EXPECT_EQ(s.CursorPos(), 2);
+}
+
+TEST(Screen, AppendRawJoinsTheUnfinishedLine) {
+  ztScreen s = ScreenOf("AB\r\nCD");
+  // The text goes to the end even when the cursor is elsewhere.
+  s.SetCursorPos(5);
+  s.AppendRaw("12");
+  EXPECT_EQ(s.Text(), QByteArray("AB\r\nCD12"));
+  EXPECT_EQ(s.CursorPos(), 8);
+  EXPECT_EQ(s.LineStart(), 4);
+  QList<QByteArray> lines;
+  s.Put('\r', &lines);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], QByteArray("CD12"));
+}
+
+TEST(Screen, InsertBeforeUsesFirstMarkerAndMovesPositions) {
+  ztScreen s = ScreenOf("AB\r\nCD CD");
+  // Without the marker nothing changes.
+  EXPECT_FALSE(s.InsertBefore("ZZ", "xy"));
+  EXPECT_EQ(s.Text(), QByteArray("AB\r\nCD CD"));
+  EXPECT_EQ(s.CursorPos(), 9);
+  EXPECT_EQ(s.LineStart(), 4);
+  EXPECT_TRUE(s.InsertBefore("CD", "xy"));
+  EXPECT_EQ(s.Text(), QByteArray("AB\r\nxyCD CD"));
+  EXPECT_EQ(s.CursorPos(), 11);
+  EXPECT_EQ(s.LineStart(), 6);
+}
+
+TEST(Screen, ClearResetsPositionsAndKeepsMode) {
+  ztScreen s;
+  s.SetMode(ztDisplayHex);
+  for (char c : QByteArray("A\rB")) s.Put(uint8_t(c), nullptr);
+  // "<41><0D>" and the line end put the second line at 10.
+  ASSERT_EQ(s.LineStart(), 10);
+  s.Clear();
+  EXPECT_TRUE(s.Text().isEmpty());
+  EXPECT_EQ(s.CursorPos(), 0);
+  EXPECT_EQ(s.LineStart(), 0);
+  s.Put('C', nullptr);
+  EXPECT_EQ(s.Text(), QByteArray("<43>"));
+}
+
+TEST(Screen, LinesDropOnlyTheFinalLineEnd) {
+  struct {
+    QByteArray bytes;
+    QList<QByteArray> lines;
+  } cases[] = {
+      {"AB", {"AB"}},
+      {"AB\r\nCD", {"AB", "CD"}},
+      {"AB\r\n", {"AB"}},
+      {"AB\r\n\r\n", {"AB", ""}},
+      {"\r\nAB", {"", "AB"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(ScreenOf(c.bytes).Lines(), c.lines) << c.bytes.constData();
+}
+
+// ---- recognisers ----
 
 TEST(Recognisers, RunningSetsReadyAndSendsOneCr) {
   ztScreen s = ScreenOf("Running, S/N 1234\r\n");
@@ -147,6 +258,18 @@
   ztScreenFlags g;
   EXPECT_EQ(ztRefreshScreen(t, g).sendCr, 0);
   EXPECT_FALSE(g.ready);
+}
+
+TEST(Recognisers, RefreshTrimsALongScreen) {
+  QByteArray bytes(4097, 'x');
+  bytes.append("Y-Modem Sending...");
+  ztScreen s = ScreenOf(bytes);
+  ztScreenFlags f;
+  // The prompt is in the part that is kept, so it is still recognised.
+  EXPECT_EQ(ztRefreshScreen(s, f).ymodem, ztScreenActions::YModemReceive);
+  // 4115 bytes less the 2048 dropped from the front.
+  EXPECT_EQ(s.Text(), bytes.right(2067));
+  EXPECT_EQ(s.CursorPos(), 2067);
 }
 
 TEST(Recognisers, ThirdLineZeroClearsReady) {
